Playback always goes to the system's default output device, so someone who wants sound on a USB headset has to change the system-wide default. Let the environment variable SCRIVLY_AUDIO_DEVICE name the output device to open. If no device has that name, opening should fail with an error that lists the names found. An unset or empty variable must keep today's behaviour, including its error texts.

The configuration passed to ma_device_init sets channels, sample rate and callback, but no device ID, so miniaudio picks the system default. Device::open_default takes no arguments and is the only way to obtain a Device, so neither a user nor a caller can choose another output. The two error texts, for opening and for starting, also have "the default output device" fixed in them, which would be wrong as soon as another device can be chosen.

An environment variable fits because the public signature has to stay as it is, and a parameter on open_default would need a change to the header. The lookup goes through ma_context_get_devices on the context that the device is then opened on, so the ID belongs to the right backend. I match the full name exactly. A substring match would be friendlier to type, but it could pick the wrong one of two similar devices without telling the user. If two devices share a name, the first one listed is opened.

When the name is not found, I return an error instead of falling back to the default. The user asked for a specific output, and sound coming from the wrong speakers is harder to understand than a clear message. The error lists the names found, or says "none", so that a typing mistake can be corrected from the message itself. A failed enumeration gets its own text with miniaudio's description. In both cases the function returns before ma_device_init, and Handles is already responsible for the context, so there is no extra cleanup. The ID pointer refers to storage that the context owns. That storage stays valid until the next enumeration or until the context is uninitialised, so it is still good when ma_device_init reads it.

Suppose the outputs are "Built-in Audio" and "USB Headset". With SCRIVLY_AUDIO_DEVICE set to "USB Headset", the present code ignores the variable and opens the default; the new code sets pDeviceID to the headset's ID and opens that. With the value "USB Headst", the present code again opens the default, while the new code fails with: no output device is called "USB Headst"; found: Built-in Audio, USB Headset. With the variable unset or empty, pDeviceID is left alone and the messages still begin with "cannot open the default output device" and "cannot start the default output device".

The failure helper has to accept a std::string, because the opening and starting messages are now built from the chosen target; string literals still convert to it. A test should pin down that an unknown name produces an error containing that name, and that an empty value behaves like an unset one. The first check needs a machine where a context can be initialised, which miniaudio's null backend probably provides even without sound hardware.

@@ -4,6 +4,9 @@
  * reports; only then is the mixer attached and the device started. From there the callback pulls
  * each buffer straight out of the mixer. Handles owns the miniaudio objects and undoes exactly the
  * steps that succeeded, so an early error return needs no cleanup of its own.
+ *
+ * The environment variable SCRIVLY_AUDIO_DEVICE, when set and not empty, names the output device to
+ * open in place of the default one.
  */
 #include "platform/audio/device.h"
 
@@ -11,6 +14,7 @@
 #include <miniaudio.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -18,8 +22,25 @@
 
 namespace {
 
-std::string failure(const char* what, ma_result result) {
-  return std::string(what) + ": " + ma_result_description(result);
+std::string failure(const std::string& what, ma_result result) {
+  return what + ": " + ma_result_description(result);
+}
+
+// The id of the output device called `name`, owned by the context. The error lists the names found,
+// so that a mistyped one can be put right.
+Result<ma_device_id*, AudioError> find_output(ma_context* context, const std::string& name) {
+  ma_device_info* outputs = nullptr;
+  ma_uint32 count = 0;
+  ma_result result = ma_context_get_devices(context, &outputs, &count, nullptr, nullptr);
+  if (result != MA_SUCCESS) return err(AudioError{failure("cannot list the output devices", result)});
+  std::string found;
+  for (ma_uint32 i = 0; i < count; ++i) {
+    if (name == outputs[i].name) return &outputs[i].id;
+    if (!found.empty()) found += ", ";
+    found += outputs[i].name;
+  }
+  if (found.empty()) found = "none";
+  return err(AudioError{"no output device is called \"" + name + "\"; found: " + found});
 }
 
 #ifndef __APPLE__
@@ -86,8 +107,16 @@
   config.playback.channels = 0;
   config.sampleRate = 0;
   config.dataCallback = &feed;
+  std::string target = "the default output device";
+  const char* wanted = std::getenv("SCRIVLY_AUDIO_DEVICE");
+  if (wanted != nullptr && *wanted != '\0') {
+    target = "the output device \"" + std::string(wanted) + "\"";
+    auto id = find_output(&handles->context, wanted);
+    if (!id.ok()) return err(std::move(id).error());
+    config.playback.pDeviceID = id.value();
+  }
   result = ma_device_init(&handles->context, &config, &handles->device);
-  if (result != MA_SUCCESS) return err(AudioError{failure("cannot open the default output device", result)});
+  if (result != MA_SUCCESS) return err(AudioError{failure("cannot open " + target, result)});
   handles->device_ready = true;
 
   StreamFormat format{handles->device.sampleRate, static_cast<std::uint16_t>(handles->device.playback.channels)};
@@ -96,7 +125,7 @@
   // pointer; the Device's shared_ptr keeps the mixer alive.
   handles->device.pUserData = mixer.get();
   result = ma_device_start(&handles->device);
-  if (result != MA_SUCCESS) return err(AudioError{failure("cannot start the default output device", result)});
+  if (result != MA_SUCCESS) return err(AudioError{failure("cannot start " + target, result)});
   return std::unique_ptr<Device>(new Device(std::move(mixer), std::move(handles)));
 }
 
